WithNestingBounded counts the cells of a row wrongly when a cell holds a table of its own. The inner rows restart the count, and the outer row then carries on from the inner row's number. A table whose rows are all within MaxRowCells can therefore be cut off and turned into lines, while a row that is really too long can pass. Every open row should be held to the limit by its own cells. The other bounds should stay as they are. The table bookkeeping should also be readable apart from the tag loop, which is hard to follow today.

WithNestingBounded walks the tags of a page and keeps its table accounting in loose locals: work, rowCells, pageTables, settingOut, tablesLeftOut and tableLevel. The comment on rowCells says it belongs to "the row open last". That is accurate, and it is also the defect. There is one number for the whole page, although several rows can be open at once when a cell holds a table.

The present lines set rowCells to 0 whenever a row opens, or when a cell opens with no row around it, and add one for each cell. Nothing happens to rowCells when an inner table closes. The next cell of the outer row is therefore added to whatever the inner table's last row had reached, and the outer row's own count is already gone.

This goes wrong in two directions. The first is a table cut short for no reason. Take an outer row whose first cell holds a table with one row of 60 cells, followed by 60 more outer cells. The outer row has 61 cells and the inner row has 60, so both are well under MaxRowCells, which is 100.

Under the present lines the first outer cell makes rowCells 1, the inner row sets it back to 0, and the inner cells take it to 60. The following outer cells then count 61, 62 and so on. The 41st of them reaches 101, and the outer table is closed there with "</table><br>". The rest of it goes on as lines. The work total is only 165 at that point, far from MaxTableWork at 1000, so the mixed count alone causes the cut.

The second direction is a row that should be cut and is not. Take 150 outer cells in one row, each holding a table with one row of one cell. Every inner row puts rowCells back to 0, the inner cell makes it 1, and the next outer cell makes it 2. The count never passes 2. The work comes to 1 for the outer row plus 5 for each outer cell, which is 751 in total, so the work bound does not stop it either. A row half as long again as the limit goes through whole.

The fix is to keep one count per open row. I store them in a vector, outermost first, whose length follows the number of Kind::Tr elements among the open elements. When a cell arrives, the vector is cut to the number of rows still open, which discards the counts of inner rows that have closed since. The last entry then belongs to the innermost open row, and that is the row the cell goes in.

Cutting the vector lazily, when the next cell or row arrives, is safe as long as a new row never inherits an old number. A row that follows a sibling has the same position as the one it replaces, so length alone cannot tell the two apart. That is why rowOpened sets the last entry to 0 explicitly once the row is on the stack, while the entries before it keep their values.

rowOpened has to run after open.take, because take decides which elements a new row closes. I call it only when take succeeds and the tag is not self-closed, since a self-closed row is not left open. This has one small effect: a row tag refused for nesting too deep no longer restarts a count. That is right, because no row opened, and the cells after it belong to a row that was already there.

A cell with no open row keeps its present treatment. The number of open rows is then 0, so the vector is emptied, a fresh entry is pushed, and the cell counts as 1. The lone test itself can be expressed through the two counts: for a row it means no table is open, and for a cell it means no row is open. That is exactly what the std::none_of call asks today.

I considered a smaller repair that saves rowCells when a table opens and restores it when the table closes. It would have to recognise every way a table can end, including the close of an element around it, and it would repeat knowledge that OpenElements already has. Putting the count into OpenElements::Element would be tidy too, but that type is declared in the header and is probably used by the page set-out pass, which has no use for a cell count. Deriving the row from open.elements() avoids both.

Adding a seventh piece of state to the loop would make it worse, so I move the accounting into two small classes in the unnamed namespace. TableCount holds the work and the row counts and answers whether another cell or row still fits. TableRest holds the state for the lines that follow a cut: how many elements were open around the table, and how many tables have opened since. The three assignments that start that state appear twice today, and they become one call to begin.

The rest of the behaviour is meant to carry over exactly. The work still doubles for each table around a cell, with the shift capped at 30, and still starts over when no table is open. In the rest of a cut table, the tags of cells and rows that open still become "<br>" and the other table tags still vanish. The rest still ends at its own closing table tag, or when fewer elements are open than stood around the table. pageTables stays a local, since only one condition reads it. Counting open elements by kind replaces tablesIn, so rows and tables are counted by the same helper.

With the new lines, the first example keeps the outer count at 1 while the inner row climbs to 60 in an entry of its own. After the inner table closes, the outer row continues with 2 and ends at 61. Nothing is replaced, copied stays 0, and the page comes back as html itself. In the second example the outer row reaches 101 at its 101st cell, with the work at 502, and the table ends there as it would for a plain row of that length.

A test should pin down both of those pages: the first returned unchanged, and the second closed with "</table><br>" just before the text of its 101st outer cell. A third useful case is two sibling rows of 100 cells each, which must pass unchanged and would catch a missing reset in rowOpened. The existing comparisons in the page view test call WithNestingBounded directly, so these cases fit beside them. The signature does not change, so the call in PageView.cpp needs nothing.

@@ -139,10 +139,85 @@
 
 bool isTablePart(Kind kind) { return is(kind, {Kind::Td, Kind::Th, Kind::Tr, Kind::Table, Kind::TableSection, Kind::Caption}); }
 
-qsizetype tablesIn(const std::vector<OpenElements::Element> &elements)
-{
-    return std::count_if(elements.begin(), elements.end(), [](const OpenElements::Element &e) { return e.kind == Kind::Table; });
-}
+bool isCellOrRow(Kind kind) { return is(kind, {Kind::Td, Kind::Th, Kind::Tr}); }
+
+using Elements = std::vector<OpenElements::Element>;
+
+qsizetype countOf(Kind kind, const Elements &elements)
+{
+    return std::count_if(elements.begin(), elements.end(), [kind](const OpenElements::Element &e) { return e.kind == kind; });
+}
+
+// What the layout has to set out for the tables open, counted a cell or row at a time. A
+// cell may hold a table with rows of its own, so each open row has its own count of cells,
+// which goes on where it was once the table inside is closed.
+class TableCount {
+public:
+    // Counts the cell or row about to open; false when it takes the table past a bound.
+    bool add(Kind kind, const Elements &open)
+    {
+        // The layout sets a cell out again for each table around it, twice as often
+        // for each; a lone cell or row stands in a table the parser opens for it.
+        const qsizetype tables = countOf(Kind::Table, open);
+        const qsizetype rows = countOf(Kind::Tr, open);
+        const bool lone = (kind == Kind::Tr ? tables : rows) == 0;
+        if (tables == 0)
+            m_work = 0;
+        m_work += qsizetype(1) << std::min<qsizetype>(tables + (lone ? 1 : 0) - 1, 30);
+        if (kind == Kind::Tr)
+            return m_work <= MaxTableWork;
+        m_rowCells.resize(size_t(rows));  // the rows closed since are done with
+        if (lone)
+            m_rowCells.push_back(0);  // it opens a row of its own, as the parser does for it
+        ++m_rowCells.back();
+        return m_work <= MaxTableWork && m_rowCells.back() <= MaxRowCells;
+    }
+    // The row opened last, the innermost of `open`, has no cells yet; those around it keep theirs.
+    void rowOpened(const Elements &open)
+    {
+        m_rowCells.resize(size_t(countOf(Kind::Tr, open)));
+        m_rowCells.back() = 0;
+    }
+    void clear()
+    {
+        m_work = 0;
+        m_rowCells.clear();
+    }
+
+private:
+    qsizetype m_work = 0;               // of the outermost table open
+    std::vector<qsizetype> m_rowCells;  // of each open row, outermost first
+};
+
+// The rest of a table past a bound, which goes on as lines, its table tags left out.
+class TableRest {
+public:
+    // The rest starts here, with `level` elements open around the table.
+    void begin(qsizetype level)
+    {
+        m_on = true;
+        m_level = level;
+        m_tables = 0;
+    }
+    // Whether the tag, read with `level` elements open, is a table tag of the rest.
+    bool takes(const PageTag &tag, Kind kind, qsizetype level)
+    {
+        if (level < m_level)
+            m_on = false;  // what held the table is closed, and the table with it
+        if (!m_on || !isTablePart(kind))
+            return false;
+        if (kind == Kind::Table && tag.kind == PageTag::Open && !tag.selfClosed)
+            ++m_tables;
+        if (kind == Kind::Table && tag.kind == PageTag::Close && m_tables-- == 0)
+            m_on = false;
+        return true;
+    }
+
+private:
+    bool m_on = false;
+    qsizetype m_level = 0;
+    qsizetype m_tables = 0;  // opened in the rest, whose closes are left out too
+};
 
 }  // namespace
 
@@ -156,72 +231,41 @@
         out += by;
         copied = tag.end;
     };
-    qsizetype work = 0;          // of the outermost table open
-    qsizetype rowCells = 0;      // of the row open last
-    qsizetype pageTables = 0;    // outermost tables so far
-    bool settingOut = false;     // the rest of a table past the bound, as lines after it
-    qsizetype tablesLeftOut = 0;  // opened in that rest, whose closes are left out too
-    qsizetype tableLevel = 0;    // the open elements around the table set out
+    TableCount count;
+    TableRest rest;
+    qsizetype pageTables = 0;  // outermost tables so far
     PageTag tag;
     for (qsizetype at = 0; NextPageTag(html, at, tag); at = tag.end) {
         const Kind kind = tag.kind == PageTag::Other ? Kind::Other : OpenElements::kindOf(tag.name);
-        if (settingOut && qsizetype(open.elements().size()) < tableLevel)
-            settingOut = false;  // what held the table is closed, and the table with it
-        if (settingOut && isTablePart(kind)) {
-            if (kind == Kind::Table && tag.kind == PageTag::Open && !tag.selfClosed)
-                ++tablesLeftOut;
-            if (kind == Kind::Table && tag.kind == PageTag::Close && tablesLeftOut-- == 0) {
-                settingOut = false;
-                tablesLeftOut = 0;
+        if (rest.takes(tag, kind, qsizetype(open.elements().size()))) {
+            replace(tag, tag.kind == PageTag::Open && isCellOrRow(kind) ? u"<br>" : u"");
+            continue;
+        }
+        if (tag.kind == PageTag::Open && isCellOrRow(kind) && !count.add(kind, open.elements())) {
+            // The table ends here; the rest of it goes on as lines below it.
+            QString closes;
+            for (qsizetype tables = countOf(Kind::Table, open.elements()); tables > 0; --tables) {
+                open.take(PageTag{PageTag::Close, 0, 0, u"table"}, html);
+                closes += QLatin1String("</table>");
             }
-            replace(tag, tag.kind == PageTag::Open && is(kind, {Kind::Td, Kind::Th, Kind::Tr}) ? u"<br>" : u"");
+            rest.begin(qsizetype(open.elements().size()));
+            count.clear();
+            replace(tag, closes + QLatin1String("<br>"));
             continue;
         }
-        if (tag.kind == PageTag::Open && is(kind, {Kind::Td, Kind::Th, Kind::Tr})) {
-            // The layout sets a cell out again for each table around it, twice as often
-            // for each; a lone cell or row stands in a table the parser opens for it.
-            const auto &elements = open.elements();
-            const qsizetype tables = tablesIn(elements);
-            const bool lone = std::none_of(elements.begin(), elements.end(), [&](const OpenElements::Element &e) {
-                return e.kind == (kind == Kind::Tr ? Kind::Table : Kind::Tr);
-            });
-            if (tables == 0)
-                work = 0;
-            work += qsizetype(1) << std::min<qsizetype>(tables + (lone ? 1 : 0) - 1, 30);
-            // A lone cell opens a row of its own, as the parser does for it.
-            if (kind == Kind::Tr || lone)
-                rowCells = 0;
-            if (kind != Kind::Tr)
-                ++rowCells;
-            if (work > MaxTableWork || rowCells > MaxRowCells) {
-                // The table ends here; the rest of it goes on as lines below it.
-                QString closes;
-                for (qsizetype i = 0; i < tables; ++i) {
-                    open.take(PageTag{PageTag::Close, 0, 0, u"table"}, html);
-                    closes += QLatin1String("</table>");
-                }
-                tableLevel = qsizetype(open.elements().size());
-                settingOut = true;
-                tablesLeftOut = 0;
-                work = 0;
-                rowCells = 0;
-                replace(tag, closes + QLatin1String("<br>"));
-                continue;
-            }
-        }
-        if (tag.kind == PageTag::Open && kind == Kind::Table && tablesIn(open.elements()) == 0) {
-            work = 0;
+        if (tag.kind == PageTag::Open && kind == Kind::Table && countOf(Kind::Table, open.elements()) == 0) {
+            count.clear();
             if (!tag.selfClosed && ++pageTables > MaxPageTables) {
                 // The table goes on as lines where it stands, as the rest of a long one does.
-                tableLevel = qsizetype(open.elements().size());
-                settingOut = true;
-                tablesLeftOut = 0;
+                rest.begin(qsizetype(open.elements().size()));
                 replace(tag, u"<br>");
                 continue;
             }
         }
         if (!open.take(tag, html))
             replace(tag, {});
+        else if (tag.kind == PageTag::Open && kind == Kind::Tr && !tag.selfClosed)
+            count.rowOpened(open.elements());
     }
     if (copied == 0)
         return html;
